The slider tests check the pointer mapping and the drawn knob almost entirely on one slider, 108 pixels wide. Apart from a few degenerate widths, nothing would notice a track length that ignores the slider's width. The drawn knob is compared at a single value of a single range. Please extend the tests to sliders of other widths and positions, to widths just above the two insets, and to the knob at the ends and middle of the range. They should also confirm that a dragged knob is drawn where the pointer left it. Existing checks must stay.

The fixture's `SetUp` places the slider at (0, 0), 108 wide and 20 high. The class documents a track that runs from 4 pixels inside the left edge to 4 pixels inside the right edge, so this slider has a track of exactly 100 pixels. That is convenient for arithmetic, but it is also the one length at which a confusion between pixels and percent cannot be seen.

Take a pointer at x = 54. On the 108-wide slider it is 50 pixels into a 100-pixel track, so with the range -100 to 100 the value is 0. On a 208-wide slider the same x is 50 pixels into 200, a quarter of the way, and the value has to be -50. An implementation with a fixed 100-pixel track would answer 0 in both cases, and the fixture's usual geometry would accept it.

The one test here that varies the width is `NarrowSliderKeepsToTheRange`, and it runs over 8, 4 and 0. Those widths guard against a division by zero, because the two insets use up the whole slider. They say nothing about a track that is short but real, so I want widths 9 and 10 in the same loop, where the track is 1 and 2 pixels long. At width 10, x = 3 lies left of the track and gives -100, while x = 6 is its right end and gives 100, so the loop's existing expectations hold without change.

The drawing side has the same gap. The present check covers value 50 of -100 to 100, with the track starting at 24, and expects the knob centred at 24 + 75. A single point cannot separate a correct formula from one that happens to agree there. The ends of the range, a range that does not start at -100, another width and another position each pin down a different term of that formula.

For the mapping I add a separate test instead of a width column in the table of pointer positions that comes just before it. A column would mean rewriting every existing row to say 108, which is noise around checks that are fine as they stand. The new table holds the left edge, the width, the pointer x and the expected value. Three of its widths stand for tracks of 200, 50 and 100 pixels.

The left edge is in that table because pointer coordinates are relative to the item. A slider at x = 40 must therefore answer the same as one at 0: with width 108 and x = 54 the value is still 0. If someone subtracted the item's position a second time, the pointer would count as 40 pixels further left and the value would be -80. The row would catch that at once.

Placing the slider becomes a small fixture helper, `placeAt`, which takes x, y and width and keeps the height at 20. `SetUp` and the narrow test go through it, so the geometry reads the same everywhere in the fixture. I leave the height alone on purpose: the vertical centre of the knob is only established for a height of 20, and the height has no part in the mapping this work is about.

The expected knob call is a long format string, and three tests would need it. I move it into `knobCall`, which takes the centre of the knob and subtracts half the image size with the same integer divisions as the present expression. The existing check then passes 24 + 75 and 30, and it compares against exactly the same text as before.

The new knob test draws with the origin at (10, 5), so the vertical origin counts as well. A slider at (30, 20) has its track start at 30 - 10 + 4 = 24 and its centre line at 20 - 5 + 10 = 25. Value 0 of -100 to 100 puts the knob at 74 for width 108. For width 208, value -50 also lands at 74, since a quarter of 200 is 50. With the range 0 to 127, the two ends land at 24 and 124. The slider at (60, 50) with value 0 moves to (104, 55).

I choose the expected values so that none depends on how a fraction is rounded. The drags and draws use ends, halves and quarters that are whole numbers in both pixels and values. Something like 0 to 127 at the middle would tie the new drawing test to a rounding rule that the documentation of the class does not state, and a harmless change in the arithmetic could then break it. At the ends of that range there is no fraction to round.

The last test joins the two directions. It drags a 208-wide slider at (30, 20) to five points from 4 to 204, releases, draws with a zero origin and expects the knob centred at 30 + x. That is what a user perceives: the knob stays where the pointer leaves it. Mapping and drawing could each look plausible while using different insets, and this comparison exposes that. I release before drawing, so the test makes no claim about how a slider looks in the middle of a drag.

Both new drawing tests need the staged skin images, so they skip with the same message as the present one when the knob image has no height. Without those images only the mapping and narrow-width cases add coverage, which is reason enough to keep them apart from the drawing tests. The new cases rest on the documented insets and item-relative coordinates, so I expect them to pass with the slider as it is. The opening comment also gets a mention of the several widths and places, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The slider item: x mapped to the value over the track, the drag through
 // the frame's capture with the codes it reports, its value text and its
-// drawing by the skin.
+// drawing by the skin, at several widths and places.
 #include "qoItemSlider.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,11 @@
 protected:
   void SetUp() override {
     slider.id = 4;
-    place(slider, group, frame, 0, 0, 108, 20);
+    placeAt(0, 0, 108);
+  }
+  // Puts the slider at (x, y); it is always 20 high.
+  void placeAt(int x, int y, int width) {
+    place(slider, group, frame, x, y, width, 20);
   }
   EditFrame frame;
   ChangeGroup group;
@@ -63,6 +67,25 @@
   }
 }
 
+// The track is the width less the two insets; the slider's own place does
+// not matter, as the pointer comes relative to the item.
+TEST_F(qoItemSliderTest, TrackFollowsTheWidthNotThePlace) {
+  struct Case {
+    int left, width, x, value;
+  } cases[] = {
+      {0, 208, 4, -100}, {0, 208, 54, -50}, {0, 208, 104, 0}, {0, 208, 204, 100},
+      {40, 58, 4, -100}, {40, 58, 29, 0},   {40, 58, 54, 100}, {40, 108, 54, 0},
+  };
+  for (const Case& c : cases) {
+    placeAt(c.left, 30, c.width);
+    slider.value = 1;
+    ASSERT_TRUE(slider.onClick(20, 5, 1, 0));
+    EXPECT_TRUE(slider.onMove(c.x, 5));
+    EXPECT_EQ(c.value, slider.value) << c.width << " wide at " << c.left << " x " << c.x;
+    EXPECT_TRUE(slider.onRelease(c.x, 5, 1, 0));
+  }
+}
+
 TEST_F(qoItemSliderTest, DragReportsPressChangesAndEnd) {
   slider.value = 33;
   EXPECT_TRUE(slider.dispatchPointer(2, 70, 8, 1, 0));
@@ -99,10 +122,11 @@
   EXPECT_FALSE(frame.captured);
 }
 
-// A slider no wider than the two insets still maps without dividing by zero.
+// A slider no wider than the two insets still maps without dividing by zero,
+// and one a pixel or two wider reaches both ends of the range.
 TEST_F(qoItemSliderTest, NarrowSliderKeepsToTheRange) {
-  for (int width : {8, 4, 0}) {
-    place(slider, group, frame, 0, 0, width, 20);
+  for (int width : {10, 9, 8, 4, 0}) {
+    placeAt(0, 0, width);
     ASSERT_TRUE(slider.onClick(0, 5, 1, 0));
     EXPECT_TRUE(slider.onMove(3, 5));
     EXPECT_EQ(-100, slider.value) << width;
@@ -127,6 +151,12 @@
   }
 }
 
+// The recorded blit of the whole knob image centred on (x, y).
+std::string knobCall(const qoBitmap& knob, int x, int y) {
+  return format("blit %d %d 0 0 %d %d 0 100 0x000000", x - knob.width() / 2,
+                y - knob.height() / 2, knob.width(), knob.height());
+}
+
 TEST(qoItemSlider, SkinDrawsTheKnobAtTheValue) {
   SkinScope skin;
   qoBitmap& knob = skin->sliderKnob;
@@ -141,9 +171,7 @@
   // Track from x0 = 20 + 4 over L = 100 pixels; 50 of -100 .. 100 is 75 %.
   std::vector<std::string> blits = d.calls("blit");
   ASSERT_EQ(1u, blits.size());
-  EXPECT_EQ(format("blit %d %d 0 0 %d %d 0 100 0x000000", 24 + 75 - knob.width() / 2,
-                   30 - knob.height() / 2, knob.width(), knob.height()),
-            blits[0]);
+  EXPECT_EQ(knobCall(knob, 24 + 75, 30), blits[0]);
   // Ticks of type 1, in the tick colour.
   EXPECT_EQ(10u, d.calls("line").size() - 2);
   EXPECT_EQ(format("line 24 26 24 23 0x%06lX", slider.tickColour), d.calls("line")[2]);
@@ -152,6 +180,48 @@
   slider.disabled = true;
   EXPECT_TRUE(slider.draw(d, 10, 0));
   EXPECT_TRUE(d.calls("blit").empty());
+}
+
+// Drawn with the origin at (10, 5): the track starts at x - 10 + 4.
+TEST_F(qoItemSliderTest, KnobFollowsRangeWidthAndPlace) {
+  SkinScope skin;
+  qoBitmap& knob = skin->sliderKnob;
+  if (knob.height() == 0) GTEST_SKIP() << "no staged skin images";
+  struct Case {
+    int x, y, width, min, max, value, knobX, knobY;
+  } cases[] = {
+      {30, 20, 108, -100, 100, -100, 24, 25}, {30, 20, 108, -100, 100, 0, 74, 25},
+      {30, 20, 108, -100, 100, 100, 124, 25}, {30, 20, 108, 0, 127, 0, 24, 25},
+      {30, 20, 108, 0, 127, 127, 124, 25},    {30, 20, 208, -100, 100, -50, 74, 25},
+      {30, 20, 208, -100, 100, 100, 224, 25}, {60, 50, 108, -100, 100, 0, 104, 55},
+  };
+  for (const Case& c : cases) {
+    placeAt(c.x, c.y, c.width);
+    slider.minimum = c.min;
+    slider.maximum = c.max;
+    slider.value = c.value;
+    CallLog d(300, 100);
+    EXPECT_TRUE(slider.draw(d, 10, 5));
+    std::vector<std::string> drawn = {knobCall(knob, c.knobX, c.knobY)};
+    EXPECT_EQ(drawn, d.calls("blit")) << c.width << " wide, value " << c.value;
+  }
+}
+
+// The skin draws the knob where the pointer left it.
+TEST_F(qoItemSliderTest, DraggedKnobIsDrawnUnderThePointer) {
+  SkinScope skin;
+  qoBitmap& knob = skin->sliderKnob;
+  if (knob.height() == 0) GTEST_SKIP() << "no staged skin images";
+  placeAt(30, 20, 208);
+  for (int x : {4, 54, 104, 154, 204}) {
+    ASSERT_TRUE(slider.onClick(60, 5, 1, 0));
+    EXPECT_TRUE(slider.onMove(x, 5));
+    EXPECT_TRUE(slider.onRelease(x, 5, 1, 0));
+    CallLog d(300, 100);
+    EXPECT_TRUE(slider.draw(d, 0, 0));
+    std::vector<std::string> drawn = {knobCall(knob, 30 + x, 30)};
+    EXPECT_EQ(drawn, d.calls("blit")) << "x " << x;
+  }
 }
 
 // ---- in a control frame window ----
